The tests for LevelDisplayInput repeat themselves in ways that hide what they check. An arrow that should be taken needs one check for the key and another for the solo position. Posted notifications are kept as two parallel lists that must be matched by index. The replay tests spell out the same sample count, the same shared playback look-up and the same input construction again and again. Please make these tests say each of these things once, so that a case reads as its key or click and its expected result. All present checks must stay as strict as they are.

The tests send a key with `key`, which reports whether the key was taken, and then read `settings().prevSoloIndex()` in a second statement. For an arrow that should be taken, these two facts always belong together. The pair appears ten times across the mic-check, arrow, off-strip, panel and locked cases. In the mic-check case a third check even stands between its two halves.

The repetition costs most in `ArrowsMoveTheSoloWithinThePanelOnly`. Five arrows take ten statements, and the path of the solo, which is 0, 0, 1, 3, 3, has to be picked out from every second line. That path is the whole point of the case, so it should be visible at a glance.

I want a helper in the fixture that sends an arrow and hands back the solo position. The question is how it should report a key that was not taken. One choice is a void helper that contains both expectations, but then a failure points at the helper's own lines and not at the arrow that failed, unless each call adds a trace. Returning a value keeps the expectation, and therefore the reported line, in the test itself.

So `soloAfter` returns `std::optional<int>`: the value of `prevSoloIndex()` when the key was taken, and `std::nullopt` when it was not. `<optional>` is already used in this file, and an optional compares directly with an `int`, so `EXPECT_EQ(soloAfter(Qt::Key_Right), 1)` states both facts in one comparison.

This must not weaken anything, and Left at position 0 is the case to examine, because the solo does not move there. Suppose `keyDown` wrongly answered false for it. Under the present lines `EXPECT_TRUE(key(Qt::Key_Left))` fails, while the position check still passes with 0. Under the new lines `soloAfter` gives `std::nullopt`, which is not equal to 0, so the single check fails as well. A helper returning a plain `int` would have let that mistake through.

The case that works as intended is just as simple. With all four strips in state 2 and the solo at 0, Right is taken and the position becomes 1. Today that is a true from `key` followed by 1 from the settings; with the helper it is an optional holding 1. Down then adds the two columns and gives 3, and the second Down gives 3 again. The keys go out in the same order, and each one still goes through a freshly made input.

`key` itself stays. The mic-check answers need it because they pass a text and are judged by what is posted, not by the solo. An arrow that is expected to be refused also reads better as a plain false from `key`, because for such a key `soloAfter` deliberately gives no position.

The second awkward spot is `PostedNotifications`. It pushes the name into `names` and the user info into `infos`, and a comment has to explain that the two vectors grow together, so that `infos[i]` belongs to `names[i]`. The `Notification` struct already has exactly these two members, `name` and `userInfo`. One vector of `Notification` makes the pairing part of the type, and the comment is no longer needed.

The tests still compare whole lists of names, which is a strict check on number and order, so I keep that comparison through a `names()` function that collects them from `received`. The alternative is to compare whole notifications, including their dictionaries. That would also assert that the dictionaries hold no further keys, which the present checks do not claim, so I leave the user info to be looked up by key as now. The recorder keeps storing the name it registered under, so the source of the recorded name does not change. `received` also has to stay declared before `observers_`, so that the registrations go away before the vector their callbacks write to.

The four comparisons of user info wrap their expected value, as in `std::optional<std::string>("Y")`. The wrapper adds nothing, because an optional that holds a string compares equal to the bare text only when it has a value and that value matches. An absent or wrongly typed `Key` gives an empty optional and still fails against "Y". The same holds for the `index` of 2 and the `sender` "master" of the click on the off strip.

The replay cases repeat three things. The number 7204864 stands in two tests with no name, the call `PlaybackManager::sharedInstance().delayInSamples()` appears three times, and an input on the shared services is spelled out in full. I name the number `kHalfwayDelay` in the `ReplayTest` fixture and put the look-up into `sharedDelay`. I keep the number as a literal instead of computing it with `LevelDisplayInput::replayDelay`, because then an error in that function would change both the expected and the actual value, and these tests would not notice it.

The value itself is easy to confirm from the rule `replayDelay` documents. Half of 3000 columns is 1500 columns, which at ten a second and 48 kHz is 7200000 samples. Rounded down to a multiple of 4096 that is 7196672, and adding 8192 gives 7204864. The comment on the constant therefore only has to say that it belongs to a replay from 0.5 of a 3000-column history.

For the input, making it a member of the `ReplayTest` fixture looks tempting, but I decide against it. A member is built before `SetUp` runs, and `SetUp` probably resets the shared settings, so the input could keep references to objects that are gone. A free function `sharedInput` builds the input at the moment of the call, just as the tests do today. `key` can use the same function, and so can the final check that a new input on the shared services may still start a replay.

No new case is needed, since the behaviour of `LevelDisplayInput` does not change. What has to be preserved is the set of facts already pinned: each taken arrow and its resulting position, the names in order, the looked-up values, the two cursor positions, the delays on the shared and the own playback manager, and the lock answers. I go through the cases one by one against that list, and each fact still has an expectation at least as strict as before.

@@ -35,19 +35,27 @@
              {kMicCheckKeyNotification, kCSClickedNotification, kPlaybackStartedNotification}) {
             observers_.push_back(NotificationCenter::defaultCenter().addObserver(
                 name, [this, name](const Notification& n) {
-                    // names and infos grow together, so infos[i] is the user info of names[i].
-                    names.emplace_back(name);
-                    infos.push_back(n.userInfo);
+                    received.push_back({name, n.userInfo});
                 }));
         }
     }
 
-    std::vector<std::string> names;
-    std::vector<Dictionary> infos;
+    /// The names of the notifications received so far, in posting order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Notification& n : received) result.push_back(n.name);
+        return result;
+    }
+
+    /// The notifications themselves, in posting order.
+    std::vector<Notification> received;
 
   private:
     std::vector<NotificationObserver> observers_;
 };
+
+/// A new input on the services that are shared at this moment.
+LevelDisplayInput sharedInput() { return LevelDisplayInput(sharedLevelDisplayServices()); }
 
 // Does no drawing and only keeps a cursor value, so the replay tests can read back where
 // startReplay and stopReplay put it.
@@ -79,11 +87,17 @@
         settings().setColumns(2);
     }
 
-    // Builds a new input on the services that are shared at this moment and returns whether the
-    // key was taken. The text defaults to empty, as for arrows and function keys.
+    // Sends the key through a new shared input and returns whether it was taken. The text defaults
+    // to empty, as for arrows and function keys.
     static bool key(int code, const char* text = "") {
-        return LevelDisplayInput(sharedLevelDisplayServices())
-            .keyDown(code, QString::fromLatin1(text));
+        return sharedInput().keyDown(code, QString::fromLatin1(text));
+    }
+
+    // Sends an arrow and returns the solo position after it, or nothing when the arrow was not
+    // taken. Comparing the result with a position therefore checks both.
+    static std::optional<int> soloAfter(int code) {
+        if (!key(code)) return std::nullopt;
+        return settings().prevSoloIndex();
     }
 
     PostedNotifications posted;
@@ -96,15 +110,14 @@
     settings().setMicCheckMode(true);
     EXPECT_TRUE(key(Qt::Key_Y, "y"));
     EXPECT_TRUE(key(Qt::Key_N, "N"));
-    ASSERT_EQ(posted.names, (std::vector<std::string>{"MicCheckKey", "MicCheckKey"}));
-    EXPECT_EQ(posted.infos[0]["Key"].optionalString(), std::optional<std::string>("Y"));
-    EXPECT_EQ(posted.infos[1]["Key"].optionalString(), std::optional<std::string>("N"));
+    ASSERT_EQ(posted.names(), (std::vector<std::string>{"MicCheckKey", "MicCheckKey"}));
+    EXPECT_EQ(posted.received[0].userInfo["Key"].optionalString(), "Y");
+    EXPECT_EQ(posted.received[1].userInfo["Key"].optionalString(), "N");
 
     // Any other key follows the solo rules.
     stateOf(2).setChannelState(2);
-    EXPECT_TRUE(key(Qt::Key_Right));
-    EXPECT_EQ(posted.names.size(), 2u);
-    EXPECT_EQ(settings().prevSoloIndex(), 1);
+    EXPECT_EQ(soloAfter(Qt::Key_Right), 1);
+    EXPECT_EQ(posted.received.size(), 2u);
 }
 
 // All four strips are in state 2. Left at position 0 and Up on the top row both stay at 0. Right
@@ -112,29 +125,24 @@
 // it stays at 3, and no arrow posts anything.
 TEST_F(LevelDisplayKeysTest, ArrowsMoveTheSoloWithinThePanelOnly) {
     for (int64_t id = 1; id <= 4; ++id) stateOf(id).setChannelState(2);
-    EXPECT_TRUE(key(Qt::Key_Left));
-    EXPECT_EQ(settings().prevSoloIndex(), 0);
-    EXPECT_TRUE(key(Qt::Key_Up));
-    EXPECT_EQ(settings().prevSoloIndex(), 0);
-
-    EXPECT_TRUE(key(Qt::Key_Right));
-    EXPECT_EQ(settings().prevSoloIndex(), 1);
-    EXPECT_TRUE(key(Qt::Key_Down));  // two columns a row
-    EXPECT_EQ(settings().prevSoloIndex(), 3);
-    EXPECT_TRUE(key(Qt::Key_Down));
-    EXPECT_EQ(settings().prevSoloIndex(), 3);
-    EXPECT_TRUE(posted.names.empty());
+    EXPECT_EQ(soloAfter(Qt::Key_Left), 0);
+    EXPECT_EQ(soloAfter(Qt::Key_Up), 0);
+
+    EXPECT_EQ(soloAfter(Qt::Key_Right), 1);
+    EXPECT_EQ(soloAfter(Qt::Key_Down), 3);  // two columns a row
+    EXPECT_EQ(soloAfter(Qt::Key_Down), 3);
+    EXPECT_TRUE(posted.received.empty());
 }
 
 // Strip 2 is off (state 0). Right leaves the solo at 0 and instead posts CSClicked with index 2
 // and sender "master".
 TEST_F(LevelDisplayKeysTest, AnArrowOntoAnOffStripClicksIt) {
     stateOf(2).setChannelState(0);
-    EXPECT_TRUE(key(Qt::Key_Right));
-    EXPECT_EQ(settings().prevSoloIndex(), 0);
-    ASSERT_EQ(posted.names, std::vector<std::string>{"CSClicked"});
-    EXPECT_EQ(posted.infos[0]["index"].longLongValue(), std::optional<int64_t>(2));
-    EXPECT_EQ(posted.infos[0]["sender"].optionalString(), std::optional<std::string>("master"));
+    EXPECT_EQ(soloAfter(Qt::Key_Right), 0);
+    ASSERT_EQ(posted.names(), std::vector<std::string>{"CSClicked"});
+    const Dictionary& click = posted.received[0].userInfo;
+    EXPECT_EQ(click["index"].longLongValue(), 2);
+    EXPECT_EQ(click["sender"].optionalString(), "master");
 }
 
 // After the rebuild, panel A holds strip 1 only, so Right has nowhere to go. Once panel 1 is shown
@@ -143,11 +151,9 @@
     Array channels{strip(1, "A"), strip(2, "B"), strip(3, "B")};
     manager().initFromProperyArray(channels);
     stateOf(3).setChannelState(2);
-    EXPECT_TRUE(key(Qt::Key_Right));  // panel A holds one strip
-    EXPECT_EQ(settings().prevSoloIndex(), 0);
+    EXPECT_EQ(soloAfter(Qt::Key_Right), 0);  // panel A holds one strip
     manager().setPanelIndex(1);
-    EXPECT_TRUE(key(Qt::Key_Right));
-    EXPECT_EQ(settings().prevSoloIndex(), 1);
+    EXPECT_EQ(soloAfter(Qt::Key_Right), 1);
 }
 
 // While locked, both keys are still reported as taken, but nothing is posted and the solo stays at
@@ -157,9 +163,8 @@
     settings().setMicCheckMode(true);
     stateOf(2).setChannelState(2);
     EXPECT_TRUE(key(Qt::Key_Y, "y"));
-    EXPECT_TRUE(key(Qt::Key_Right));
-    EXPECT_EQ(settings().prevSoloIndex(), 0);
-    EXPECT_TRUE(posted.names.empty());
+    EXPECT_EQ(soloAfter(Qt::Key_Right), 0);
+    EXPECT_TRUE(posted.received.empty());
 }
 
 // A key with text goes back to the caller (false). A key without text, such as F1, is taken and
@@ -185,6 +190,13 @@
 
 class ReplayTest : public SettingsTest {
   protected:
+    // The delay of a replay from 0.5f of a 3000-column history. Written out, not computed, so that
+    // a wrong replayDelay cannot agree with itself.
+    static constexpr int32_t kHalfwayDelay = 7204864;
+
+    // The delay the shared playback manager holds now.
+    static auto sharedDelay() { return PlaybackManager::sharedInstance().delayInSamples(); }
+
     PostedNotifications posted;
     CursorDelegate delegate;
 };
@@ -192,21 +204,21 @@
 // startReplay moves the delegate's cursor and sets the shared delay to replayDelay(0.5f, 3000),
 // then posts PlaybackStarted. stopReplay puts the cursor back to 1.0f and the delay back to 0.
 TEST_F(ReplayTest, AClickStartsAReplayFromThereAndStopGoesBackToLive) {
-    const LevelDisplayInput input(sharedLevelDisplayServices());
+    const LevelDisplayInput input = sharedInput();
     input.startReplay(0.5f, delegate);
     EXPECT_FLOAT_EQ(delegate.playbackCursor(), 0.5f);
-    EXPECT_EQ(PlaybackManager::sharedInstance().delayInSamples(), 7204864);
-    EXPECT_EQ(posted.names, std::vector<std::string>{"PlaybackStarted"});
+    EXPECT_EQ(sharedDelay(), kHalfwayDelay);
+    EXPECT_EQ(posted.names(), std::vector<std::string>{"PlaybackStarted"});
 
     input.stopReplay(&delegate);
     EXPECT_FLOAT_EQ(delegate.playbackCursor(), 1.0f);
-    EXPECT_EQ(PlaybackManager::sharedInstance().delayInSamples(), 0);
+    EXPECT_EQ(sharedDelay(), 0);
 }
 
 // mayStartReplay reads the lock of the shared settings at each call, so locking after construction
 // is seen.
 TEST_F(ReplayTest, NoReplayStartsWhileLocked) {
-    const LevelDisplayInput input(sharedLevelDisplayServices());
+    const LevelDisplayInput input = sharedInput();
     EXPECT_TRUE(input.mayStartReplay());
     UserSettingsManager::sharedInstance().setIsLocked(true);
     EXPECT_FALSE(input.mayStartReplay());
@@ -229,16 +241,16 @@
     input.startReplay(0.5f, delegate);
     // The delay lands only on the own playback manager, and the one PlaybackStarted goes to the
     // own centre.
-    EXPECT_EQ(playback.delayInSamples(), 7204864);
-    EXPECT_EQ(PlaybackManager::sharedInstance().delayInSamples(), 0);
+    EXPECT_EQ(playback.delayInSamples(), kHalfwayDelay);
+    EXPECT_EQ(sharedDelay(), 0);
     EXPECT_EQ(started, 1);
-    EXPECT_TRUE(posted.names.empty()) << "nothing on the shared centre";
+    EXPECT_TRUE(posted.received.empty()) << "nothing on the shared centre";
 
     // Locking the own settings stops this input, while a new input on the shared services may
     // still start a replay.
     own.setIsLocked(true);
     EXPECT_FALSE(input.mayStartReplay());
-    EXPECT_TRUE(LevelDisplayInput(sharedLevelDisplayServices()).mayStartReplay());
+    EXPECT_TRUE(sharedInput().mayStartReplay());
 }
 
 }  // namespace
